Keyboard movement in the in-place list assumes three editable columns. Tab, Shift+Tab and Enter aim at fixed columns, so when the target is missing, read-only or too narrow, the edit box closes and none opens. An attempt past the last row can even leave a new row behind for a cell that was refused. These keys should go to the nearest editable cell in their direction, including columns beyond the third. If Shift+Tab finds no earlier editable cell, editing should stay on the current one. A refused cell must not add a row.

The edit box handles Tab with a fixed idea of the list's shape. If `m_column` is 2 or more, it moves to column 0 of the next row; otherwise it moves to `m_column + 1`. Shift+Tab from column 0 goes to column 2 of the row above, and Enter always goes to column 0 of the next row. None of these branches asks how many columns the list has or whether the target column can be edited.

The consequence shows in `MoveTo`. It calls `Finish()` first, which stores the text and puts the box away, and then calls `EditSubLabel`. That function returns null for a read-only column, for a column index at or beyond `header()->count()`, and for a column narrower than 5 pixels. `MoveTo` ignores the return value, so after a refusal the old box is gone and no new one exists. The focus then probably passes to some other control of the dialog, and the user's next keystrokes go there.

A list of two columns and one row is the simplest example. With the box at row 0, column 1, Tab computes `MoveTo(0, 2)`; column 2 is not less than the header count of 2, so `EditSubLabel` returns null and editing stops. The user expects to land at row 1, column 0, on a freshly appended row, which is what happens at the end of a three-column row. In a list of four columns, Tab from column 2 jumps to the next row and never reaches column 3.

There is a second fault inside `EditSubLabel`, and it makes the first one worse. The read-only test comes first, but the append for a row past the end comes before the count and width tests. Take three columns with column 0 narrower than 5 pixels, and press Enter on the last row, row 3. The call is for row 4, column 0: it is not read-only, so a row is appended, and only then does the width test refuse the cell. The list has gained a row that nobody is editing.

The walk should try cells in order until one accepts a box. `EditSubLabel` already knows every reason for refusal and reports it by returning null, so I can use it as the test instead of restating the rules elsewhere. The read-only set belongs to the list, and the box has no accessor for it; adding one would mean changing the class declaration for something the return value already says. Two file-local helpers, one for each direction, are enough.

Trying several cells is only safe if a refusal has no side effects, so the order inside `EditSubLabel` has to change as well. The count and width tests move ahead of the append, next to the read-only test. In the Enter example, row 4, column 0 is then refused while the list still has four rows. The walk tries row 4, column 1, that call appends the row, and the box opens there, so exactly one row is added and it is the one being edited.

One subtlety follows from that order: the width is now judged before the append and not after it. Appending probably can change a column's width, so a direct request past the end for a column that is too narrow at that moment is now refused, even if the new row would have widened it. I think that is the right reading, because the answer should depend on the list as it is when the cell is requested. Callers that ask for a column of ordinary width past the end still get the new row and the box.

The forward helper tries the rest of the given row and then the next row from column 0. The backward helper does the same to the left and then tries the previous row from its last column, provided there is a previous row. One further row is always enough, because acceptance depends on the column and not on the row. For a list with three editable columns the results match today's: Tab from column 2 opens column 0 of the next row, and Shift+Tab from column 0 opens column 2 of the row above.

I considered opening the new box first and finishing the old one only on success, since that would let a failed move leave the box untouched. It is the wrong order, though. Storing the text emits `cellEdited`, and a handler may change other cells, while the defaults of an appended row probably depend on the row above. The typed text therefore has to be stored before the next cell is opened, as `MoveTo` does now. Reading `m_list`, `m_row` and `m_column` after `Finish()` is safe because the box deletes itself with `deleteLater()`, so it survives until control returns to the event loop.

Finishing first means that a walk without a target needs a way back. Shift+Tab at row 0, column 1, with column 0 read-only, currently calls `MoveTo(0, 0)` and closes the box. In the new form the backward helper returns null, and `MoveTo(m_row, m_column)` reopens the current cell; its own `Finish()` call returns at once because the box is already finished. The typed text is stored and `cellEdited` fires, as with any move. At row 0, column 0 the box stays exactly as it is, which is also today's behaviour.

`MoveTo` itself should stop ignoring a refusal. The keys that keep the column normally succeed, because the box is already in that column, but the column may have been narrowed while the box was open. In that case the list should take the focus, so the keyboard stays with it and does not drift to another control. The same fallback covers Tab and Enter if the current column has become uneditable and no other column accepts a box.

Tests should cover a two-column list, where Tab from column 1 on the last row appends one row and opens its column 0, and a four-column list, where Tab reaches column 3 and Shift+Tab returns to it from the row below. A list with a read-only column 0 should show Enter landing on column 1 and Shift+Tab on row 0 keeping the box in column 1. Finally, a request past the end for a missing or too narrow column should return null and leave `topLevelItemCount()` unchanged. The three-column walk deserves a check too, since that behaviour must not move.

@@ -6,6 +6,47 @@
 #include <QTimer>
 
 #include "util/list_helpers.h"
+
+namespace {
+
+// The keyboard's walk over the cells. EditSubLabel refuses a cell whose column is read-only, too
+// narrow or missing, and changes nothing then, so the walk tries one cell after the other. Whether
+// a cell can be edited depends on its column alone: one more row is enough to find any there is.
+
+// Opens the first editable cell from the given one on: to the right, then along the next row
+// (which is appended when the list ends before it). Null when no column can be edited.
+CInPlaceEdit* OpenCellForward(CEditableListCtrl* list, int row, int column)
+{
+    const int columns = list->columnCount();
+    for (int c = column; c < columns; ++c) {
+        if (CInPlaceEdit* edit = list->EditSubLabel(row, c))
+            return edit;
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (CInPlaceEdit* edit = list->EditSubLabel(row + 1, c))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The same backwards: to the left, then along the previous row from its last column. Null when
+// no editable cell is left before the list's start.
+CInPlaceEdit* OpenCellBackward(CEditableListCtrl* list, int row, int column)
+{
+    for (int c = column; c >= 0; --c) {
+        if (CInPlaceEdit* edit = list->EditSubLabel(row, c))
+            return edit;
+    }
+    if (row <= 0)
+        return nullptr;
+    for (int c = list->columnCount() - 1; c >= 0; --c) {
+        if (CInPlaceEdit* edit = list->EditSubLabel(row - 1, c))
+            return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CEditableListCtrl* list, int row, int column, const QString& text)
     : QLineEdit(text, list->viewport()), m_list(list), m_row(row), m_column(column), m_startText(text)
@@ -33,7 +74,9 @@
 {
     CEditableListCtrl* list = m_list;
     Finish();
-    list->EditSubLabel(row, column);
+    // A refused cell leaves the keyboard with the list, not with the dialog's next control.
+    if (!list->EditSubLabel(row, column))
+        list->setFocus();
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
@@ -42,17 +85,26 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
-        MoveTo(m_column >= 2 ? m_row + 1 : m_row, m_column >= 2 ? 0 : m_column + 1);
+        // The text is stored before the next cell opens; the box itself lives on until the event
+        // loop deletes it.
+        Finish();
+        if (!OpenCellForward(m_list, m_row, m_column + 1))
+            MoveTo(m_row, m_column);
         return;
     case Qt::Key_Backtab:
-        if (m_column > 0)
-            MoveTo(m_row, m_column - 1);
-        else if (m_row > 0)
-            MoveTo(m_row - 1, 2);
+        // Nothing lies before the very first cell: its box stays as it is.
+        if (m_row == 0 && m_column == 0)
+            return;
+        Finish();
+        // Without an editable cell before this one, this one opens again.
+        if (!OpenCellBackward(m_list, m_row, m_column - 1))
+            MoveTo(m_row, m_column);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        MoveTo(m_row + 1, 0);
+        Finish();
+        if (!OpenCellForward(m_list, m_row + 1, 0))
+            MoveTo(m_row, m_column);
         return;
     case Qt::Key_Escape:
         m_escape = true;
@@ -165,12 +217,13 @@
 {
     if (m_readOnly.count(column) || row < 0)
         return nullptr;
+    // Every refusal comes before the new row: a cell that cannot be edited adds none.
+    if (column >= header()->count() || columnWidth(column) < 5)
+        return nullptr;
     if (row >= topLevelItemCount()) {
         AddRow(topLevelItemCount());
         row = topLevelItemCount() - 1;
     }
-    if (column >= header()->count() || columnWidth(column) < 5)
-        return nullptr;
     QTreeWidgetItem* item = topLevelItem(row);
     scrollToItem(item);
     QRect cell = visualItemRect(item);
